The baseline bridge says nothing about traffic while it runs. When it stops, it prints two error totals, one for publishing and one for writing, with no route named. When a run comes up short, nobody can tell whether the bridge forwarded the messages or which route failed. Add an option, `--stats S`, that prints a line for each route on stderr every S seconds and once more at the end, giving its messages, current rate, bytes and errors. Without the option, the output of a valid run stays as it is, including the closing `stopped:` line.

The bridge forwards in two places. `on_data_available` hands each body to `mosquitto_publish`, and `on_message` parses a body and passes it to `write_payload`. Both places notice failure and add one to a counter in `Bridge`, either `publish_errors` or `write_errors`. Neither records success. The only report is the `stopped:` line, and it prints those two totals after everything has been torn down.

This is thin for a program that exists to be measured. The benchmark's consumers print their own result line with what they received, but when that number is lower than what the producer sent, the bridge is the natural place to ask what happened. At present it can only say how many calls failed across all routes in one direction. A message lost after a successful call and a message that never reached the bridge look the same, because both leave the totals untouched.

The cause is where the counts live. An error is known per message, and at that moment the route is known too: it is `r` in one callback and `it->second` in the other. The code then drops that knowledge by counting into a field shared by every route. So I want the counters in `Route`, with the successes and the bytes next to the errors.

Once each route has its own error count, keeping the two totals in `Bridge` as well would mean recording the same event twice. I prefer to remove them and compute the totals for the `stopped:` line by summing over routes with the matching `out` flag. Publishing errors only ever come from the outbound callback and writing errors only from the inbound one, so the two sums equal the present totals, and the text of that line does not change.

Both callbacks then need the same small decision: on success add one message and its bytes, otherwise add one error. I put that in a `count` member of `Route`, so the two directions cannot drift apart in what they call a message. Bytes mean the whole body as MQTT carries it, header included. That is `body.size()` going out and `payloadlen` coming in, so the two directions can be compared directly.

A count here has a limit worth stating in the comment. A successful `mosquitto_publish` means the library accepted the message, not that the broker has it. Tracking completion would need the publish callback and a map from message ids to routes, which is far more work on the hot path than a baseline should carry. "Handed over" is still the right quantity for telling whether a sample got through the bridge's own code.

The counters are updated whether or not `--stats` is given, since the error totals need part of them anyway. That costs two relaxed atomic additions for each forwarded message. They are probably lost in the cost of a publish or a DDS write, and a branch on the option would save little. Relaxed order is enough, because each counter is an independent number and no other data is published through it.

For the periodic part, the main thread already does nothing but sit in `sigwait`. A separate timer thread would need its own shutdown handshake, whereas `sigtimedwait` waits for the same blocked signals with a timeout, so the main thread can print between waits. Without the option I keep the plain `sigwait`. The comment above the signal mask names `sigwait` as the taker of the signals, so it has to name the new waiting function instead.

The wait computes the time left from the moment of the last print. If the process is held up for longer than one period, it prints one late set of lines and starts a fresh period, where a fixed schedule would print a burst to catch up. If the call returns early without a stop signal, the loop recomputes the remainder and waits again, so there is no need to inspect `errno`. A signal that arrives during printing stays pending and is taken by the next wait.

Because periods can stretch slightly, the rate divides by the time that has really passed, not by S. Each route remembers the message count at its previous line, and the difference over the elapsed time is the rate. The totals start at process start, so a message forwarded before `running` is printed would fall into the first rate. The final line covers the last partial period plus the teardown, so its rate reads somewhat low, while its totals are the ones to trust.

Take `--stats 2` with the keyless route `out,a,b,1`, and suppose 20000 samples with bodies of 100 bytes pass in the first two seconds. Today stderr stays silent through that time, and at the end it shows zero for both errors, exactly as it would if no sample had come at all. With the option, the first line reads `stats out,a,b,1 messages 20000 rate 10000.0 bytes 2000000 errors 0`, give or take the exact elapsed time. I print the route in the form `--route` takes, so a line can be matched to the command that started it.

Now take two inbound routes in a keyless run and a body of two bytes arriving on the second. `parse` rejects it, because the header alone is four bytes. At present `write_errors` becomes 1 and the closing line cannot say which route it was. With the new counters the second route shows `errors 1` with its messages and bytes unmoved, the first shows `errors 0`, and the closing line still says one write error.

The option's value goes through `std::atoi` like the other numbers, and anything below 1 gets the usage text, because a period of zero would mean printing without pause. A missing value should meet the check that already guards options that take one. The lines go to stderr, next to the existing closing line, because the benchmark's driver reads stdout for `running`. The final set is printed after `mosquitto_loop_stop` and before `stopped:`, so that line remains the last one and no inbound callback can still be counting.

A check of this should run one route each way with `--stats 1`, send a known number of messages, and compare the final totals with that number and with the body size. It should also send one short body to an inbound route and see the error on that route alone and in the closing total. Finally, a run without the option should show no `stats` line, and `--stats 0` should return the usage text.

@@ -5,8 +5,12 @@
 // crosses as the serialized sample, like ours does: the keyless bench::Msg, or with --keyed the
 // bench::KeyedMsg (bridge_bench_support.hpp), the type the benchmark's peers use in that run.
 //
-//   bench_bridge_baseline --domain N --port P [--host H] [--keyed]
+//   bench_bridge_baseline --domain N --port P [--host H] [--keyed] [--stats S]
 //       --route out|in,<dds topic>,<mqtt topic>,<qos 0|1> ...
+//
+// --stats S prints one line per route on stderr every S seconds and once more at the end:
+//   stats <route> messages N rate R bytes B errors E
+// N, B and E count from the start, R is messages per second since the route's previous line.
 //
 // QoS 0 is a best-effort DDS endpoint and MQTT QoS 0, QoS 1 a reliable one and MQTT QoS 1,
 // the mapping our daemon makes for "best_effort" and "reliable" routes. Prints `running` once
@@ -40,6 +44,19 @@
     std::string mqtt_topic;
     int qos = 1;
     dds_entity_t endpoint = 0;
+    // Messages handed over to the other side's library, their body bytes, and the failures.
+    std::atomic<std::uint64_t> messages{0}, bytes{0}, errors{0};
+    std::uint64_t reported = 0;  // `messages` at the previous stats line
+
+    // Counts one message with a body of `n` bytes, handed over or failed.
+    void count(bool ok, std::size_t n) {
+        if (!ok) {
+            errors.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        messages.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(n, std::memory_order_relaxed);
+    }
 };
 
 struct Bridge {
@@ -48,7 +65,8 @@
     std::vector<std::unique_ptr<Route>> routes;
     std::map<std::string, Route*> inbound;  // by MQTT topic
     std::atomic<int> subacks{0};
-    std::atomic<std::uint64_t> publish_errors{0}, write_errors{0};
+    int stats_seconds = 0;      // between stats lines; 0: none
+    std::int64_t stats_ns = 0;  // when they were last printed
 };
 
 Bridge bridge;
@@ -71,11 +89,10 @@
         body.resize(layout.header() + n);
         layout.put_header(body.data(), id, n);
         if (n) std::memcpy(body.data() + layout.header(), payload, n);
-        if (mosquitto_publish(bridge.mosq, nullptr, r->mqtt_topic.c_str(),
-                              static_cast<int>(body.size()), body.data(), r->qos,
-                              false) != MOSQ_ERR_SUCCESS) {
-            bridge.publish_errors.fetch_add(1);
-        }
+        const int rc = mosquitto_publish(bridge.mosq, nullptr, r->mqtt_topic.c_str(),
+                                         static_cast<int>(body.size()), body.data(), r->qos,
+                                         false);
+        r->count(rc == MOSQ_ERR_SUCCESS, body.size());
     });
 }
 
@@ -83,12 +100,12 @@
 extern "C" void on_message(mosquitto*, void*, const mosquitto_message* msg) {
     const auto it = bridge.inbound.find(msg->topic);
     if (it == bridge.inbound.end()) return;
-    const auto v = bridge.layout.parse(static_cast<const std::uint8_t*>(msg->payload),
-                                       static_cast<std::size_t>(msg->payloadlen));
-    if (!v || write_payload(it->second->endpoint, bridge.layout, v->id, v->payload, v->length) !=
-                  DDS_RETCODE_OK) {
-        bridge.write_errors.fetch_add(1);
-    }
+    Route& r = *it->second;
+    const auto n = static_cast<std::size_t>(msg->payloadlen);
+    const auto v = bridge.layout.parse(static_cast<const std::uint8_t*>(msg->payload), n);
+    const bool ok = v && write_payload(r.endpoint, bridge.layout, v->id, v->payload, v->length) ==
+                             DDS_RETCODE_OK;
+    r.count(ok, n);
 }
 
 extern "C" void on_subscribe(mosquitto*, void*, int, int, const int*) { bridge.subacks++; }
@@ -110,9 +127,58 @@
     return true;
 }
 
+// The errors of all outbound (publish) or all inbound (write) routes.
+std::uint64_t total_errors(bool out) {
+    std::uint64_t sum = 0;
+    for (const auto& r : bridge.routes) {
+        if (r->out == out) sum += r->errors.load();
+    }
+    return sum;
+}
+
+// One stats line per route, named as --route gives it.
+void print_stats() {
+    const std::int64_t now = now_ns();
+    const double seconds = static_cast<double>(now - bridge.stats_ns) / 1e9;
+    bridge.stats_ns = now;
+    for (auto& r : bridge.routes) {
+        const std::uint64_t messages = r->messages.load();
+        const auto fresh = static_cast<double>(messages - r->reported);
+        r->reported = messages;
+        std::fprintf(stderr, "stats %s,%s,%s,%d messages %llu rate %.1f bytes %llu errors %llu\n",
+                     r->out ? "out" : "in", r->dds_topic.c_str(), r->mqtt_topic.c_str(), r->qos,
+                     static_cast<unsigned long long>(messages),
+                     seconds > 0 ? fresh / seconds : 0.0,
+                     static_cast<unsigned long long>(r->bytes.load()),
+                     static_cast<unsigned long long>(r->errors.load()));
+    }
+}
+
+// Waits for one of the (blocked) stop signals, printing the stats lines meanwhile if asked to.
+void wait_for_stop(const sigset_t& stop_signals) {
+    if (bridge.stats_seconds == 0) {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+        return;
+    }
+    constexpr std::int64_t SECOND_NS = 1'000'000'000;
+    bridge.stats_ns = now_ns();
+    for (;;) {
+        const std::int64_t left = bridge.stats_ns + bridge.stats_seconds * SECOND_NS - now_ns();
+        if (left <= 0) {
+            print_stats();
+            continue;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / SECOND_NS);
+        timeout.tv_nsec = static_cast<long>(left % SECOND_NS);
+        if (sigtimedwait(&stop_signals, nullptr, &timeout) > 0) return;
+    }
+}
+
 int usage() {
     std::fputs("usage: bench_bridge_baseline --domain N --port P [--host H] [--keyed] "
-               "--route out|in,<dds topic>,<mqtt topic>,<qos> ...\n",
+               "[--stats S] --route out|in,<dds topic>,<mqtt topic>,<qos> ...\n",
                stderr);
     return 1;
 }
@@ -136,6 +202,9 @@
             port = std::atoi(v.c_str());
         } else if (a == "--host") {
             host = v;
+        } else if (a == "--stats") {
+            bridge.stats_seconds = std::atoi(v.c_str());
+            if (bridge.stats_seconds < 1) return usage();
         } else if (a == "--route") {
             auto r = std::make_unique<Route>();
             if (!parse_route(v, *r)) return usage();
@@ -145,7 +214,7 @@
         }
     }
 
-    // The signals are taken by sigwait below, not by whichever thread they land on.
+    // The signals are taken by wait_for_stop, not by whichever thread they land on.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -210,15 +279,15 @@
     }
     say("running");
 
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    wait_for_stop(stop_signals);
     dds_delete(participant);
     mosquitto_disconnect(bridge.mosq);
     mosquitto_loop_stop(bridge.mosq, false);
     mosquitto_destroy(bridge.mosq);
     mosquitto_lib_cleanup();
+    if (bridge.stats_seconds > 0) print_stats();
     std::fprintf(stderr, "stopped: publish errors %llu, write errors %llu\n",
-                 static_cast<unsigned long long>(bridge.publish_errors.load()),
-                 static_cast<unsigned long long>(bridge.write_errors.load()));
+                 static_cast<unsigned long long>(total_errors(true)),
+                 static_cast<unsigned long long>(total_errors(false)));
     return 0;
 }
